The link between a kind of analytic record and its C++ type is kept by hand in the access layer. The curve and surface attach helpers take an untyped pointer, so a line routine that passes on a circle, or a plane description used with a sphere, compiles quietly. The plane, sphere and helix parameter getters also each spell out their own copying, and two of them reorder the values. Please have the compiler reject such mismatches inside this file, and state each surface kind's record layout in one place. Results, codes, messages and public signatures must stay as they are.

The geo pointer of a curve or surface is a void*, so somewhere in this layer a cast has to turn it back into a concrete record. At present the cast in st_GetCurveGeo uses whatever TGeo the out argument happens to have, and besides the curve itself the only other information the template receives is a routine name for error reports. Nothing connects that name with the type.

The setters are weaker still. st_SetCurveGeo and st_SetSurfaceGeo both take void* pGeo. If the body of ac_SetNbcLine were handed a circle by a slip, every conversion would be implicit and the build would stay silent. The untyped parameter throws away a type that the public routine already knows, because ac_SetNbcLine receives an NwLine* and ac_SetNbcCircle an NwCircle*.

For surfaces there is a description, NfAttachKind, with the type number, two routine names and two messages. It does not know which record it describes. The comment in st_GetSurfaceGeo says so itself: the kind's number and TGeo are paired in the public wrappers. The runtime test of rec->type against kind.type therefore protects the cast only if each wrapper has picked the right constant. A plane description used with an NfSphere** would pass the test on a surface of type 1 and hand out a plane as a sphere.

The parameter getters hold the other half of the same knowledge. ac_GetPlaneAll, ac_GetSphereAll and ac_GetHelixAll each copy four vectors with st_Copy3 and then run a loop over param with st_Copy1. What differs is the member names, the number of values and the order. The order is expressed by shuffling the output pointers in a local array, which is easy to misread: in the sphere getter the array lists s4 before s5 while the signature takes s5 before s4.

I make the description a template over the record type. NfAttachKind<TGeo, N> keeps its five present members and gains pointers to the four vector members, a pointer to the param array of N values, and a table aArg. Both st_GetSurfaceGeo and st_SetSurfaceGeo then deduce TGeo from the description and from the pointer. If the two disagree, deduction fails and the code does not compile, which is the check I want and which costs nothing at run time.

For curves I add a smaller description, NwAttachKind<TGeo>, that holds just the getter and setter names. It has no type number, because the curve helpers do not compare rec->type today and I must not introduce such a check. The comment on the getter already warns that the caller has to know which kind is attached, and that remains true. What changes is that the name "ac_GetNbcLine" now belongs to NwLine and can no longer be combined with an NwCircle**.

I considered a traits class specialised for each record, with static members looked up from TGeo alone. It would also work, but static array members bring definition rules that depend on the language version, and the wrappers would no longer show which kind they use. The file already passes pointers to member and constant tables to shared templates, so a typed constant fits it better. It also means that a surface wrapper which passes st_kPlane, rec and a pointer can probably stay exactly as it is.

For the parameter order I have two choices: index the table by argument and store the position in param, or index it by position in param and store the argument. I take the second, so aArg[i] is the place in the getter's signature of the value kept in param[i]. The loop then still walks param from the start, and the values are written in the same sequence as now. Even a caller that passes one address for two values it does not care about finds the same last value there.

A sphere whose param holds 1, 2, 3, 4, 5 shows the mapping. Today the local array is s1, s2, s3, s4, s5 in record order, so s4 receives 4 and s5 receives 5, although s5 comes first in the signature. With aArg as 0, 1, 2, 4, 3 and the outputs listed in signature order, param[3] goes to argument 4, which is s4, and param[4] goes to argument 3, which is s5. The results are equal, and the output array now reads like the signature.

The helix is the more tangled case. With param holding 10, 20, 30, 40, 50, the present array q4, q3, q1, q2, q5 gives q1 = 30, q2 = 40, q3 = 20, q4 = 10 and q5 = 50. The table 3, 2, 0, 1, 4 sends param[0] to q4, param[1] to q3, param[2] to q1, param[3] to q2 and param[4] to q5, which is the same outcome. The warning that this order must mirror ac_CreateHelix moves to the description, because that is where the order is now stated.

Some behaviour has to survive untouched. Null outputs are still skipped one by one, in the new st_CopyGeo instead of in st_Copy3 and st_Copy1. In ac_GetHelixAll the curve copy still runs before any vector or value is written, so a failed copy with code 3 still returns 32 with those outputs unchanged. The surface setter still accepts a null record, and the curve setter still refuses one with code 2. A surface of the right type with no record still yields -1 from the getter, which an existing test of ac_GetNbfPlane relies on.

The message texts stay character for character, including "Given surface is not palne" in the plane setter. It is plainly a misspelling, but it ends up on the error stack, where something may compare it. Correcting it is a separate decision and has nothing to do with the pairing of types, so I carry it over as it stands.

The new form does not catch everything. A wrong number of outputs does not compile, because N has to match both the description and the array of output pointers. A wrong entry in aArg, such as an index used twice, would compile and leave one output unwritten. The same holds for two axes swapped in a description. These mistakes are as possible today, but now there is a single description per kind to review.

Tests should therefore pin down the mapping with distinct numbers. A plane, a sphere and a helix, each with different values in every vector and every parameter, should come back with each value at its own argument, and a second call with some null outputs should fill the rest. The sphere's last two arguments and the first four helix values matter most. The archive code reads helices through ac_GetHelixAll, so a slip there would probably reach saved models. The type mismatch needs no run-time test, since it can no longer be built.

@@ -4,7 +4,10 @@
  * pass their own name and a pointer to member, a u/v table or a kind description to a shared
  * template that does the null, direction and type checks before it touches anything. The geo
  * pointer is untyped, so the type field and the type word inside the analytic record have to
- * agree. For that reason a caller sets the type first and attaches the record afterwards.
+ * agree. For that reason a caller sets the type first and attaches the record afterwards. Within
+ * this file each kind description is bound to the C++ type of its record, so that using it with
+ * a record of another type is a compile error. For surfaces the description also says where the
+ * record keeps the values that the plane, sphere and helix parameter getters hand out.
  */
 #include "qomall/qom/src/nurbs/acanalytic.h"
 
@@ -96,21 +99,31 @@
     return 0;
 }
 
+// Curve kinds whose analytic record can be fetched and attached. TGeo is the C++ type of the
+// record. The two templates below deduce it from the description and from the record pointer, so
+// the two have to agree. There is no type number here, because neither template looks at rec->type.
+template <class TGeo> struct NwAttachKind {
+    const char* acGetName;
+    const char* acSetName;
+};
+const NwAttachKind<NwLine> st_kLine = {"ac_GetNbcLine", "ac_SetNbcLine"};
+const NwAttachKind<NwCircle> st_kCircle = {"ac_GetNbcCircle", "ac_SetNbcCircle"};
+
 // The cast is not checked against rec->type, so the caller must know which kind is attached before
 // choosing the line or the circle getter.
-template <class TGeo> int32_t st_GetCurveGeo(const char* acName, const Nbs* rec, TGeo** out)
-{
-    if (!rec) return NbFail(acName, 1, st_acNull);
-    if (!out) return NbFail(acName, 2, st_acNull);
-    if (!rec->geo) return NbFail(acName, 3, st_acNull);
+template <class TGeo> int32_t st_GetCurveGeo(const NwAttachKind<TGeo>& kind, const Nbs* rec, TGeo** out)
+{
+    if (!rec) return NbFail(kind.acGetName, 1, st_acNull);
+    if (!out) return NbFail(kind.acGetName, 2, st_acNull);
+    if (!rec->geo) return NbFail(kind.acGetName, 3, st_acNull);
     *out = static_cast<TGeo*>(rec->geo);
     return 0;
 }
 
-int32_t st_SetCurveGeo(const char* acName, Nbs* rec, void* pGeo)
-{
-    if (!rec) return NbFail(acName, 1, st_acNull);
-    if (!pGeo) return NbFail(acName, 2, st_acNull);
+template <class TGeo> int32_t st_SetCurveGeo(const NwAttachKind<TGeo>& kind, Nbs* rec, TGeo* pGeo)
+{
+    if (!rec) return NbFail(kind.acSetName, 1, st_acNull);
+    if (!pGeo) return NbFail(kind.acSetName, 2, st_acNull);
     // Neither rec->type nor the record's type word is looked at here. Set the type first: if a
     // circle (word 3) is attached while the curve's type is still 1, a later ac_SetNbcType with 3
     // sees a changed type and frees the circle.
@@ -118,34 +131,66 @@
     return 0;
 }
 
-// Surface kinds whose analytic record can be fetched and attached.
-struct NfAttachKind {
+// Surface kinds whose analytic record can be fetched and attached, and whose parameters can be
+// read. TGeo is the C++ type of the record and N the number of values in its param array.
+template <class TGeo, size_t N> struct NfAttachKind {
     int32_t type;
     const char* acGetName;
     const char* acSetName;
     const char* acNotGet; // code 3 of the getter
     const char* acNotSet; // code 2 of the setter
+    double (TGeo::*apVec[4])[3]; // base point and three axes, as the parameter getter takes them
+    double (TGeo::*pParam)[N];
+    // aArg[i] is the position, among the N value arguments of the parameter getter, of the value
+    // kept in param[i]. Each position from 0 to N - 1 has to occur once, or an output stays unset.
+    int32_t aArg[N];
 };
-const NfAttachKind st_kPlane
-    = {1, "ac_GetNbfPlane", "ac_SetNbfPlane", "Given surface is not plane", "Given surface is not palne"};
-const NfAttachKind st_kSphere
-    = {4, "ac_GetNbfSphere", "ac_SetNbfSphere", "Given surface is not sphere", "Given surface is not sphere"};
-const NfAttachKind st_kHelix
-    = {9, "ac_GetNbfHelix", "ac_SetNbfHelix", "Given surface is not helix", "Given surface is not helix"};
-
-template <class TGeo> int32_t st_GetSurfaceGeo(const NfAttachKind& kind, const Nbf* rec, TGeo** out)
+const NfAttachKind<NfPlane, 4> st_kPlane
+    = {1,
+       "ac_GetNbfPlane",
+       "ac_SetNbfPlane",
+       "Given surface is not plane",
+       "Given surface is not palne",
+       {&NfPlane::origin, &NfPlane::axis1, &NfPlane::axis2, &NfPlane::axis3},
+       &NfPlane::param,
+       {0, 1, 2, 3}};
+// param holds s1 .. s5, but ac_GetSphereAll takes s5 before s4. So param[3] goes to the last
+// argument and param[4] to the one before it.
+const NfAttachKind<NfSphere, 5> st_kSphere
+    = {4,
+       "ac_GetNbfSphere",
+       "ac_SetNbfSphere",
+       "Given surface is not sphere",
+       "Given surface is not sphere",
+       {&NfSphere::center, &NfSphere::axis1, &NfSphere::axis2, &NfSphere::axis3},
+       &NfSphere::param,
+       {0, 1, 2, 4, 3}};
+// param holds q4, q3, q1, q2, q5, which must mirror the order in ac_CreateHelix; ac_GetHelixAll
+// takes q1 .. q5.
+const NfAttachKind<NfHelix, 5> st_kHelix
+    = {9,
+       "ac_GetNbfHelix",
+       "ac_SetNbfHelix",
+       "Given surface is not helix",
+       "Given surface is not helix",
+       {&NfHelix::origin, &NfHelix::axis1, &NfHelix::axis2, &NfHelix::axis3},
+       &NfHelix::param,
+       {3, 2, 0, 1, 4}};
+
+template <class TGeo, size_t N>
+int32_t st_GetSurfaceGeo(const NfAttachKind<TGeo, N>& kind, const Nbf* rec, TGeo** out)
 {
     if (!rec) return NbFail(kind.acGetName, 1, st_acNull);
     if (!out) return NbFail(kind.acGetName, 2, st_acNull);
-    // This test is what justifies the cast below: the kind's number and TGeo are paired in the
-    // public wrappers, and a surface of another type never gets that far.
+    // This test is what justifies the cast below: the description binds the kind's number to TGeo,
+    // and a surface of another type never gets that far.
     if (rec->type != kind.type) return NbFail(kind.acGetName, 3, kind.acNotGet);
     if (!rec->geo) return -1;
     *out = static_cast<TGeo*>(rec->geo);
     return 0;
 }
 
-int32_t st_SetSurfaceGeo(const NfAttachKind& kind, Nbf* rec, void* pGeo)
+template <class TGeo, size_t N> int32_t st_SetSurfaceGeo(const NfAttachKind<TGeo, N>& kind, Nbf* rec, TGeo* pGeo)
 {
     if (!rec) return NbFail(kind.acSetName, 1, st_acNull);
     // The surface must already have the kind's type, so ac_SetNbfType comes before attaching.
@@ -156,15 +201,22 @@
     return 0;
 }
 
-// These two helpers let callers of the parameter getters pass null for values they do not want;
-// the source must be valid.
-void st_Copy3(double* pTarget, const double* pSource)
-{
-    if (pTarget) std::memcpy(pTarget, pSource, 3 * sizeof(double));
-}
-void st_Copy1(double* pTarget, double value)
-{
-    if (pTarget) *pTarget = value;
+// Hands out the vectors and values of an analytic surface record. Both output arrays are in the
+// order of the public getter's signature; the description knows where the record keeps each item.
+// Callers of the parameter getters may pass null for what they do not want, so null outputs are
+// skipped; pGeo must be valid.
+template <class TGeo, size_t N>
+void st_CopyGeo(const NfAttachKind<TGeo, N>& kind, const TGeo* pGeo, double* const (&apVec)[4],
+                double* const (&apOut)[N])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (apVec[i]) std::memcpy(apVec[i], pGeo->*kind.apVec[i], 3 * sizeof(double));
+    }
+    const double* const pParam = pGeo->*kind.pParam;
+    for (size_t i = 0; i < N; ++i) {
+        double* const pTarget = apOut[kind.aArg[i]];
+        if (pTarget) *pTarget = pParam[i];
+    }
 }
 
 } // namespace
@@ -241,19 +293,19 @@
 
 int32_t ac_GetNbcLine(const Nbs* rec, NwLine** out)
 {
-    return st_GetCurveGeo("ac_GetNbcLine", rec, out);
+    return st_GetCurveGeo(st_kLine, rec, out);
 }
 int32_t ac_GetNbcCircle(const Nbs* rec, NwCircle** out)
 {
-    return st_GetCurveGeo("ac_GetNbcCircle", rec, out);
+    return st_GetCurveGeo(st_kCircle, rec, out);
 }
 int32_t ac_SetNbcLine(Nbs* rec, NwLine* line)
 {
-    return st_SetCurveGeo("ac_SetNbcLine", rec, line);
+    return st_SetCurveGeo(st_kLine, rec, line);
 }
 int32_t ac_SetNbcCircle(Nbs* rec, NwCircle* circle)
 {
-    return st_SetCurveGeo("ac_SetNbcCircle", rec, circle);
+    return st_SetCurveGeo(st_kCircle, rec, circle);
 }
 
 int32_t ac_CheckNbfAnalytic(const Nbf* rec, int32_t* has)
@@ -400,12 +452,9 @@
                        double* p1, double* p2, double* p3, double* p4)
 {
     if (!plane) return 1;
-    st_Copy3(origin, plane->origin);
-    st_Copy3(axis1, plane->axis1);
-    st_Copy3(axis2, plane->axis2);
-    st_Copy3(axis3, plane->axis3);
+    double* const apVec[4] = {origin, axis1, axis2, axis3};
     double* const apOut[4] = {p1, p2, p3, p4};
-    for (int i = 0; i < 4; ++i) st_Copy1(apOut[i], plane->param[i]);
+    st_CopyGeo(st_kPlane, plane, apVec, apOut);
     return 0;
 }
 
@@ -413,15 +462,11 @@
                         double* s1, double* s2, double* s3, double* s5, double* s4)
 {
     if (!sphere) return 1;
-    st_Copy3(center, sphere->center);
-    st_Copy3(axis1, sphere->axis1);
-    st_Copy3(axis2, sphere->axis2);
-    st_Copy3(axis3, sphere->axis3);
-    // The signature takes s5 before s4, but this array is in record order: param[3] goes to the
-    // last argument and param[4] to the one before it. Callers must follow the signature, not the
+    double* const apVec[4] = {center, axis1, axis2, axis3};
+    // s5 stands before s4, as in the signature. Callers must follow the signature, not the
     // numbering.
-    double* const apOut[5] = {s1, s2, s3, s4, s5}; // param holds s1 .. s5
-    for (int i = 0; i < 5; ++i) st_Copy1(apOut[i], sphere->param[i]);
+    double* const apOut[5] = {s1, s2, s3, s5, s4};
+    st_CopyGeo(st_kSphere, sphere, apVec, apOut);
     return 0;
 }
 
@@ -435,14 +480,9 @@
         const int32_t iCode = nwCpyNbs(helix->curve, curve);
         if (iCode != 0) return 10 * iCode + 2;
     }
-    st_Copy3(origin, helix->origin);
-    st_Copy3(axis1, helix->axis1);
-    st_Copy3(axis2, helix->axis2);
-    st_Copy3(axis3, helix->axis3);
-    // Must mirror the array in ac_CreateHelix: param[0] is q4, param[1] is q3, param[2] is q1,
-    // param[3] is q2 and param[4] is q5.
-    double* const apOut[5] = {q4, q3, q1, q2, q5}; // the record's order
-    for (int i = 0; i < 5; ++i) st_Copy1(apOut[i], helix->param[i]);
+    double* const apVec[4] = {origin, axis1, axis2, axis3};
+    double* const apOut[5] = {q1, q2, q3, q4, q5}; // the record's own order is in st_kHelix
+    st_CopyGeo(st_kHelix, helix, apVec, apOut);
     return 0;
 }
 
